When the tray icon test fails, it says too little. If an SVG cannot be drawn, the failure gives only the file and size, and the image loader's own reason is thrown away. If coverage or brightness is out of range, it gives a bare number, and nobody can tell whether the ring, the pointer or the shade is wrong. A failing check on a drawn icon should show what was drawn, and a failed drawing should say why. The existing limits stay as they are, and the new failure output should have its own checks.

The test draws each tray file at each panel size, reduces the result to a few numbers and compares those with limits. That is enough to catch a bad icon but not to understand one. A failing coverage check prints a pixel count, a bound, the file and the size. The same count can come from a thin ring, a missing pointer or a mark pushed off the edge, and each of those needs a different repair in the SVG.

The drawing step has a similar gap. `render` passes `nullptr` for the error argument in all three loader calls that can report one, so a missing SVG loader, malformed XML and a failed close all end as the same null pointer. The `ASSERT_NE` then prints the file and the size and nothing about the cause. On a machine where the gdk-pixbuf SVG module is not installed, that reads like a broken icon.

For the loader I give `render` a `why` string that it fills whenever it returns null. One `GError*` serves all three calls. This is safe because the calls run in sequence and stop at the first failure: if `gdk_pixbuf_loader_write` fails, the `&&` skips `gdk_pixbuf_loader_close`, so no call ever receives an error that is already set. A loader could also succeed and still return no pixbuf, in which case there is no `GError` to read. A fixed sentence covers that case, so `why` is not left blank when the only thing known is that no picture came out.

That change also affects the shape of the function. The early return for a null loader would skip the code that records the reason, so the loader work moves inside a condition and there is a single exit. The reference counting stays as it is: the pixbuf gets its own reference before the loader is released, and the caller still releases the pixbuf. `g_clear_error` accepts a null error, so the successful path needs no extra branch.

For the drawn icon I want a text picture, one character per pixel and one line per row. A dot stands for a pixel that `measure` does not count, a plus for a counted light pixel and a hash for a counted dark one. I considered writing a PNG next to the test binary, but then someone has to fetch a file from wherever the test ran, and the test gains paths and clean-up. Text travels with the failure message itself, and even the largest panel size, 96, gives only 96 lines.

The picture is built inside `measure`, in the same loop that counts. A separate function would have to repeat the 128 alpha threshold and the luminance formula, and the two copies could drift apart until the picture contradicted the number beside it. With one loop, the number of pluses and hashes always equals `opaque`. The cost is a short string per measurement even when every check passes, which is negligible next to rendering an SVG.

The boundary between plus and hash is a luminance of 0.5, midway between the two limits the test already uses, 0.6 for light files and 0.4 for dark ones. It only selects a character and decides no check. The mean is still the sum of the same per-pixel luminances divided by `opaque`, so the brightness checks see the values they see now.

Take a row of three pixels: opaque white, white with alpha 127, and opaque black. Today `measure` skips the second pixel, counts two and arrives at a mean luminance of about 0.5, which is all a reader gets. With the picture the count and the mean are the same, and the row also reads `+.#`, so it is plain that a light and a dark pixel have averaged out. For a whole icon at size 16, the coverage check requires more than 51 counted pixels and fewer than 128. A count of 40 fails today with just those numbers, whereas the picture would show which part of the dial is absent.

A pixbuf without four channels is a special case. `measure` returns early and leaves `opaque` at zero, so the coverage check fails as if the icon were empty. An empty picture would support that wrong reading. I therefore set the picture to a short statement that there is no alpha channel, while the zero count and the early return remain.

In the main test, the file, the size and the picture go into one string that every check on the drawn pixbuf streams. The width and height checks currently name only the file, so they gain the size and the picture too. No bound or comparison changes there.

The new output needs its own tests, because otherwise it would run unchecked until the day somebody depends on it. For the picture I use a hand-made three by two pixbuf rather than an SVG, so the expected text is exact and does not depend on antialiasing. It holds alphas 127 and 128 to pin the threshold, and both shades to pin the characters. The same bytes read as RGB cover the missing alpha channel. For the reason, a string that is not an SVG must give a null pixbuf and a non-empty `why`. I do not compare the wording, since it belongs to the loader and probably differs between library versions.

@@ -1,5 +1,6 @@
 // The tray's built-in symbolic icon: a vector that draws sharp at every size panels use, its mark
-// light in the shade for dark desktops and dark in the one for light desktops.
+// light in the shade for dark desktops and dark in the one for light desktops. A check that fails
+// on a drawn icon shows it as text.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,22 @@
 // The sizes of panel icons, and their doubles at scale 2.
 const std::vector<int> panel_sizes = {16, 22, 24, 32, 48, 44, 64, 96};
 
-// The SVG drawn at size × size; nullptr when it cannot be.
-GdkPixbuf* render(const std::string& svg, int size) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
-  if (loader == nullptr) return nullptr;
-  gdk_pixbuf_loader_set_size(loader, size, size);
-  const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()),
-                                            svg.size(), nullptr) != FALSE &&
-                    gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
-  GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf != nullptr) g_object_ref(pixbuf);
-  g_object_unref(loader);
+// The SVG drawn at size × size; nullptr when it cannot be, and then why holds the reason.
+GdkPixbuf* render(const std::string& svg, int size, std::string& why) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", &error);
+  if (loader != nullptr) {
+    gdk_pixbuf_loader_set_size(loader, size, size);
+    const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()),
+                                              svg.size(), &error) != FALSE &&
+                      gdk_pixbuf_loader_close(loader, &error) != FALSE;
+    if (read) pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf != nullptr) g_object_ref(pixbuf);
+    g_object_unref(loader);
+  }
+  if (pixbuf == nullptr) why = error != nullptr ? error->message : "the loader gave no picture";
+  g_clear_error(&error);
   return pixbuf;
 }
 
@@ -40,21 +46,33 @@
   int height = 0;
   int opaque = 0;        // pixels at least half opaque
   double luminance = 0;  // their mean relative luminance
+  // A line per row: '+' for a light pixel of those, '#' for a dark one, '.' for any other pixel.
+  std::string picture{};
 };
 
 Drawn measure(GdkPixbuf* pixbuf) {
   Drawn drawn{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
-  if (gdk_pixbuf_get_n_channels(pixbuf) != 4) return drawn;
+  if (gdk_pixbuf_get_n_channels(pixbuf) != 4) {
+    drawn.picture = "no alpha channel";
+    return drawn;
+  }
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   double sum = 0;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
       const guchar* p = pixels + y * stride + x * 4;
-      if (p[3] < 128) continue;
+      if (p[3] < 128) {
+        drawn.picture += '.';
+        continue;
+      }
+      const double luminance =
+          0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
       ++drawn.opaque;
-      sum += 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
+      sum += luminance;
+      drawn.picture += luminance >= 0.5 ? '+' : '#';
     }
+    drawn.picture += '\n';
   }
   if (drawn.opaque > 0) drawn.luminance = sum / drawn.opaque;
   return drawn;
@@ -73,23 +91,54 @@
     ASSERT_TRUE(svg) << c.file;
     EXPECT_NE(svg->find("<svg"), std::string::npos) << c.file;
     for (const int size : panel_sizes) {
-      GdkPixbuf* pixbuf = render(*svg, size);
-      ASSERT_NE(pixbuf, nullptr) << c.file << " at " << size;
+      std::string why;
+      GdkPixbuf* pixbuf = render(*svg, size, why);
+      ASSERT_NE(pixbuf, nullptr) << c.file << " at " << size << ": " << why;
       const Drawn drawn = measure(pixbuf);
       g_object_unref(pixbuf);
+      const std::string shown = c.file + " at " + std::to_string(size) + ":\n" + drawn.picture;
       // Drawn at the panel's own size, not scaled from another.
-      EXPECT_EQ(drawn.width, size) << c.file;
-      EXPECT_EQ(drawn.height, size) << c.file;
+      EXPECT_EQ(drawn.width, size) << shown;
+      EXPECT_EQ(drawn.height, size) << shown;
       // The dial's ring, pointer and hub cover a good part of the square, never all of it.
-      EXPECT_GT(drawn.opaque, size * size / 5) << c.file << " at " << size;
-      EXPECT_LT(drawn.opaque, size * size / 2) << c.file << " at " << size;
+      EXPECT_GT(drawn.opaque, size * size / 5) << shown;
+      EXPECT_LT(drawn.opaque, size * size / 2) << shown;
       if (c.light) {
-        EXPECT_GE(drawn.luminance, 0.6) << c.file << " at " << size;
+        EXPECT_GE(drawn.luminance, 0.6) << shown;
       } else {
-        EXPECT_LE(drawn.luminance, 0.4) << c.file << " at " << size;
+        EXPECT_LE(drawn.luminance, 0.4) << shown;
       }
     }
   }
+}
+
+TEST(Icons, AFailedCheckCanShowTheIconAsItWasDrawn) {
+  // Two rows of three RGBA pixels, with alphas on both sides of half opaque.
+  const guchar pixels[] = {
+      255, 255, 255, 255, 255, 255, 255, 127, 0,   0,   0,   255,  //
+      0,   0,   0,   128, 0,   0,   0,   0,   255, 255, 255, 128,  //
+  };
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12,
+                                               nullptr, nullptr);
+  ASSERT_NE(pixbuf, nullptr);
+  const Drawn drawn = measure(pixbuf);
+  g_object_unref(pixbuf);
+  EXPECT_EQ(drawn.picture, "+.#\n#.+\n");
+  EXPECT_EQ(drawn.opaque, 4);
+  EXPECT_NEAR(drawn.luminance, 0.5, 1e-9);
+
+  // The same bytes as two rows of four RGB pixels.
+  pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, 4, 2, 12, nullptr,
+                                    nullptr);
+  ASSERT_NE(pixbuf, nullptr);
+  EXPECT_EQ(measure(pixbuf).picture, "no alpha channel");
+  g_object_unref(pixbuf);
+}
+
+TEST(Icons, AFailedDrawingSaysWhy) {
+  std::string why;
+  EXPECT_EQ(render("no drawing", 16, why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Icons, OnlyTheTraysFilesAreThere) {
